When an expected window does not open, or a window stays open after its stage, the tour ends on the spot. The stages after it are never walked, and nothing says so. One broken dialog therefore costs the pictures of all later windows. Such a failure should cost only its own stage: still record it as today, close whatever is open, including any question a window asks on closing, and go on with the next stage. Only if a window will not close should the tour end early, with a failure for that window and for each stage not walked.

Poll has two places where it gives up. With pending_ empty and a modal or popup window still visible, it waits until Waited() is true, records "a window stayed open: " plus a title, and calls Finish. With a step pending and no suitable window, it waits in the same way, records "no ... opened", and also calls Finish. Finish sets finished_, stops timer_ and exits the event loops with the status. Either failure therefore ends the whole tour and not just the stage it belongs to.

That is out of line with how Fail is meant: a failure is recorded, the tour goes on, and the status says that it failed. The third failure in Poll already works that way. A window of the wrong class is reported and closed, and the walk continues with whatever is left in pending_. I want the two timeouts to behave alike.

Take three stages labelled about, settings and help, where the settings stage waits for a class CSettings that never appears. Today, once the patience of 15000 ms is exceeded, failures_ gets "settings: no CSettings opened", Finish runs, and help is never opened. Nothing in the failures mentions help either, so someone reading the output has to work out from the missing pictures that it was skipped.

Simply dropping the Finish calls and clearing pending_ is not enough. The next stage starts only when no modal or popup window is visible, so a leftover dialog would block the walk, and the same failure would be recorded at every poll. Before going on, the tour has to clear the screen, and that may involve several windows: a dialog, another one opened from it, and a menu on top of both.

How the windows get closed needs care. A dialog may ask a question when it is rejected, by running a message box with its own event loop. If Close is called directly from the slot of a timer, that slot does not return until the box is answered, and Qt does not deliver the next timeout of a timer whose slot is still running. Nobody would then find the box, and the tour would hang. So each close is queued with a zero singleShot on the window itself. The slot returns, the timer keeps firing inside the nested loop, and the box is found as the new top window. Using the window as context also means that nothing happens if it is destroyed first.

For the same reason I do not write the clearing as a loop around Settle. Settle runs a nested QEventLoop, and a question opened from inside that loop would keep it from returning until the question is answered. The clearing has to be driven by a timer, one window per timeout, with no stack frame of ours waiting for the result.

Nor do I want to borrow busy_ to hold off Poll during the clearing. Settle saves busy_ and restores it afterwards. If code resumed by a closing dialog called Settle during the clearing, the restored value could be true after the clearing had already reset it, and the tour would stall for good. Stopping timer_ and starting it again afterwards has no such interplay. The clearing therefore gets a QTimer of its own, a child of the Tour, which keeps its state in the lambda, so the class declaration can stay as it is.

CloseAll fires every SettleMs, which is 150 ms. At each timeout it takes the visible popup if there is one, otherwise the visible modal window, and queues a close for it. If neither is up, it is done. Since a window closed at one timeout is checked for at the next, any window that follows it has 150 ms to appear and be closed as well. Suppose a dialog titled Colours is open on top of one titled Options. Colours is asked to close after about 150 ms, Options after about 300 ms, and at about 450 ms nothing is up and the walk resumes.

Some windows may refuse to close, or reopen their question every time. CloseAll stops asking once PatienceMs has passed since it began and hands over the window that is still on top. Then the tour really cannot go on, so it records "a window would not close: " with the title and calls Finish. In the example with three stages and a stubborn Options window in settings, the failures are the original one, then "settings: a window would not close: Options", then "help: not walked".

The last of these lines comes from Finish. It goes through the stages from next_ to the end of stages_, sets stageLabel_ to each label and records a failure for it. On a normal end next_ already equals stages_.size(), so this loop adds nothing and the status is unaffected. These failures are recorded before the exit call, which takes its value from status().

After a successful clearing I also clear seen_ and handled_. Poll ignores a window equal to handled_, and it measures the settling time from when seen_ was set. If a later stage shows the same widget object again, stale pointers would either hide it from the walk or have its picture taken before it has been drawn. Nothing is up at that moment, so forgetting both is safe.

The branch for the wrong class needs one change for the same reason as the clearing: its Close runs inside the slot of timer_, so a question asked there would stall the tour today. It now queues the close too. I leave the remaining steps pending in that case, because a stage may open its windows one after another and the next one can still turn up. If it does not, the timeout applies as before, and now it costs only that stage.

The existing failure texts stay as they are, including the choice of the modal window's title when both a modal window and a popup are there. A stage that goes right takes the same path through Poll as before. What a caller does notice is that a tour with a timeout goes on, that its failures may therefore hold lines from several stages, and that it can take longer when several stages time out. The final status is still 1, since at least one failure is recorded.

Tests should pin down that a stage whose window never opens is followed by the next stage, with that stage's picture in saved(), one failure and a status of 1. A second case should leave two nested dialogs open and check that both are gone before the next stage opens. A third should use a dialog that asks a question when rejected, and a fourth one that ignores reject, expecting the would not close line and one "not walked" line per remaining stage. Each of them has to sit out the patience of 15000 ms, and the fourth does so twice, so they probably belong among the slower tests.

@@ -12,6 +12,51 @@
 
 namespace salvenor::tour {
 
+namespace {
+
+bool IsUp(const QWidget* window) {
+    return window != nullptr && window->isVisible();
+}
+
+// The window to be dealt with first: a menu lies over the dialog it was opened from.
+QWidget* TopWindow() {
+    QWidget* const popup = QApplication::activePopupWidget();
+    if (IsUp(popup)) {
+        return popup;
+    }
+    QWidget* const modal = QApplication::activeModalWidget();
+    return IsUp(modal) ? modal : nullptr;
+}
+
+// Closes the window from the event loop: it may ask something first, in a loop of its own, and
+// a timer whose slot waited for that loop would not fire again to find the question.
+void CloseFromLoop(QWidget& window) {
+    QTimer::singleShot(0, &window, [target = &window] { Tour::Close(*target); });
+}
+
+// Clears the screen after a stage that went wrong: closes the top window, then the one that is
+// on top after it, until none is up. `done` gets nullptr then, or the window that is still there
+// when the patience has run out.
+void CloseAll(QObject* parent, std::function<void(QWidget* left)> done) {
+    auto* const timer = new QTimer(parent);
+    QElapsedTimer since;
+    since.start();
+    QObject::connect(timer, &QTimer::timeout, parent, [timer, since, done = std::move(done)] {
+        QWidget* const top = TopWindow();
+        if (top != nullptr && since.elapsed() <= Tour::PatienceMs) {
+            CloseFromLoop(*top);
+            return;
+        }
+        timer->stop();
+        timer->deleteLater();
+        done(top);
+    });
+    // A window that follows a closed one has this long to appear.
+    timer->start(Tour::SettleMs);
+}
+
+}  // namespace
+
 Tour::Tour(QString outputFolder, std::vector<Stage> stages)
     : folder_(std::move(outputFolder)), stages_(std::move(stages)) {
     timer_.setInterval(10);
@@ -67,13 +112,30 @@
     }
     QWidget* const modal = QApplication::activeModalWidget();
     QWidget* const popup = QApplication::activePopupWidget();
+    // A window that is missing or stays costs its stage only: the walk goes on with the next one
+    // once the screen is clear. Polling rests meanwhile.
+    const auto giveUpStage = [this](const std::string& what) {
+        Fail(what);
+        pending_.clear();
+        timer_.stop();
+        CloseAll(this, [this](QWidget* left) {
+            if (left != nullptr) {
+                Fail("a window would not close: " + left->windowTitle().toStdString());
+                Finish();
+                return;
+            }
+            // A window that a later stage shows again counts as a new one.
+            seen_.clear();
+            handled_.clear();
+            timer_.start();
+        });
+    };
     if (pending_.empty()) {
         // The stage is over once its windows have closed.
-        if ((modal != nullptr && modal->isVisible()) || (popup != nullptr && popup->isVisible())) {
+        if (IsUp(modal) || IsUp(popup)) {
             if (Waited()) {
-                Fail("a window stayed open: " +
-                     (modal != nullptr ? modal : popup)->windowTitle().toStdString());
-                Finish();
+                giveUpStage("a window stayed open: " +
+                            (modal != nullptr ? modal : popup)->windowTitle().toStdString());
             }
             return;
         }
@@ -85,10 +147,9 @@
         return;
     }
     QWidget* const window = pending_.front().popup ? popup : modal;
-    if (window == nullptr || !window->isVisible() || window == handled_) {
+    if (!IsUp(window) || window == handled_) {
         if (Waited()) {
-            Fail("no " + pending_.front().className + " opened");
-            Finish();
+            giveUpStage("no " + pending_.front().className + " opened");
         }
         return;
     }
@@ -108,7 +169,7 @@
     if (!window->inherits(step.className.c_str())) {
         Fail("expected " + step.className + ", found " + window->metaObject()->className() + " \"" +
              window->windowTitle().toStdString() + "\"");
-        Close(*window);
+        CloseFromLoop(*window);
         return;
     }
     busy_ = true;
@@ -130,6 +191,11 @@
 }
 
 void Tour::Finish() {
+    // Stages are left over only when a window would not close; each is reported.
+    for (; next_ < stages_.size(); ++next_) {
+        stageLabel_ = stages_[next_].label;
+        Fail("not walked");
+    }
     finished_ = true;
     timer_.stop();
     // Leaves every loop, the windows' own included.
